The cupsd-backed RAW job case waits for the device file inefficiently. Every look reads the whole file one character at a time, even when it is plainly still too short, and looks are a fixed 100 ms apart, so a job that lands quickly still costs the full pause. Make the wait cheap while the file is incomplete and let it end soon after the last byte arrives. It must still demand exactly the expected bytes and give up after about 20 seconds. The waiting itself should also be checked by cases that need no cupsd.

The expensive part of this file is the wait in `deviceHolds`. It loops up to 200 times, and each pass calls `deviceBytes()`, compares the result with the expected string and then sleeps 100 ms. The only thing it needs to learn on most passes is that the file is not finished yet, but it pays for a full read to learn it.

That read is also done in the slowest form available. `deviceBytes()` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes one character at a time and cannot tell the string how long it will become, so the string probably reallocates several times as it grows. For the 300 kilobyte job the expected string is 2 + 307200 + 3 = 307205 bytes. If 200000 bytes have arrived, the present loop copies all 200000 of them only to find that the lengths differ.

The second cost is the fixed pause. Suppose the last byte lands 30 ms after the first look. The present loop looks at roughly 0 ms and then at 100 ms, so about 70 ms pass with nothing left to wait for. One case loses little by this, but the time is pure idling, and any further case that uses `deviceHolds` would inherit it.

The size of the file answers the common question without touching its contents. Opening the stream with `std::ios::ate` and asking `tellg()` gives the length, and a length other than the expected one already rules out equality. In the example above, the look at 200000 bytes ends after comparing 200000 with 307205. The contents are read only when the two lengths agree, which in a normal run should happen once.

When the length does fit, I read the contents in one block into a string that already has the right size. The read count then trims that string, so a file that shrinks between the two steps gives a shorter string and fails the comparison. A file that grows in the same interval needs a separate guard, because a block read of exactly the expected size would not notice a surplus. I therefore also require that `peek()` reports the end of the file. This keeps the meaning of the present comparison, which reads to the end and so rejects a file with extra bytes.

I considered reading only the newly arrived part on each look and comparing it as it comes. It would touch each byte once, but it needs a remembered position, and it goes wrong if the writer truncates the file and starts again. It could also report a wrong byte early, which changes when a failure is announced. The size check gets nearly all of the saving with no state between looks, so I prefer it.

For the pauses I start at 5 ms and double up to a ceiling of 100 ms, which gives 5, 10, 20, 40, 80 and then 100. Ignoring the cost of the looks themselves, they fall at 0, 5, 15, 35, 75 and 155 ms. In the example where the last byte lands at 30 ms, the wait ends at about 35 ms instead of 100 ms. A slow job soon settles at the present rate of one look per 100 ms, so a long wait does not turn into a busy loop. A constant 5 ms pause would be simpler, but over 20 seconds it would mean thousands of file openings for no benefit.

With uneven pauses, counting passes no longer expresses the limit, so the loop uses a deadline on `std::chrono::steady_clock`. The limit stays at 20 seconds. The deadline is tested after a look and before a pause, so a wait always looks at least once and always takes a last look after its final sleep. The present loop sleeps after its 200th comparison and then returns false without looking again, so bytes arriving during that last pause are missed. That is a small gain in the same direction and makes no accepted result fail.

A missing file deserves care. At present a stream that does not open yields an empty string, so a missing device equals an empty expectation and nothing else. I keep that: the size of a file that does not open is 0, the block read then delivers no bytes, and `peek()` on the failed stream returns the end marker. The failure message also relies on this, since it prints how many bytes the device has, and for a missing file that stays 0.

The message in `RawJobOf300KilobytesArrivesExactly` currently calls `deviceBytes().size()`, which reads the contents a further time just to count them. Taking the size directly gives the same number and the same wording. After that nothing needs the full contents as a separate string, so `deviceBytes` can go, and the `<iterator>` include goes with it because the stream iterators are what that function used.

I want the wait to be checkable on its own, because the case that uses it skips when no private cupsd is available. The size check, the comparison and the loop therefore become plain functions that take a path, and the fixture only supplies the device path and the 20 second limit. The comment at the top of the file should mention these cases, since it explains which ones depend on cupsd.

The new cases work on a temporary file that `GetTempFileNameA` creates and the teardown removes. With a limit of zero the wait takes exactly one look, so most of them are deterministic and immediate. Half of a 5000 byte string must be refused, the whole string accepted, and the whole string plus one byte refused. A file of the right size with one altered byte must also be refused, because that is precisely what a size check alone would let through.

A missing file gets a case of its own, for the reasons above. One last case writes five parts of 1000 bytes from a second thread, 20 ms apart, and expects the wait to succeed. It uses the generous 20 second limit and does not assert on elapsed time, because a timing bound would make it fragile on a loaded machine. The writer is joined before any expectation is evaluated, so a failed check cannot leave the thread running.

One assumption should be stated: the reader opens the file while another writer may still have it open. The present loop already does this against the device, so the new functions ask for nothing different, only for less data on each look. The conditions for success in the cupsd case are otherwise unchanged: the same bytes, the same length and the same overall limit.

@@ -1,7 +1,8 @@
 // The spooler code under Wine: the RAW job's steps and texts against a stand-in for winspool's
 // exports, then the real spooler. Wine's spooler hands its queues to CUPS: the *WineCups* cases
 // run against the private cupsd of tests/win32/wine_cupsd.sh (started by CTest, its folder in
-// KORDAL_TEST_CUPSD) and skip without it.
+// KORDAL_TEST_CUPSD) and skip without it. Their wait for the device file has cases of its own,
+// *FileWait*, which need no cupsd.
 
 #include "platform/win32/win32_spooler_calls.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +118,38 @@
   return bytes;
 }
 
+// The size of the file at path; 0 while there is none.
+std::size_t fileSize(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? std::size_t(std::streamoff(file.tellg())) : 0;
+}
+
+// Whether the file holds exactly these bytes; a missing file counts as empty. The contents are
+// read only when the size fits, so looking at an unfinished file costs no read.
+bool fileHolds(const std::string &path, const std::string &bytes) {
+  if (fileSize(path) != bytes.size()) return false;
+  std::string held(bytes.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), std::streamsize(held.size()));
+  held.resize(std::size_t(file.gcount()));
+  // The file may have grown since its size was taken: nothing may follow the bytes.
+  return held == bytes && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Waits until the file holds exactly these bytes, at most about as long as the limit. It looks at
+// least once, and once more after the last pause.
+bool fileComesToHold(const std::string &path, const std::string &bytes,
+                     std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so a quick writer is noticed at once; a slow one is asked every 100 ms.
+  for (milliseconds pause(5);; pause = std::min(pause * 2, milliseconds(100))) {
+    if (fileHolds(path, bytes)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 TEST(RawJob, EachFailingStepGivesItsTextAndClosesExactlyWhatItOpened) {
   struct Case {
     const char *failing;
@@ -318,6 +350,61 @@
   EXPECT_EQ(QueryDriverPage(L"", 800, 1200), std::nullopt);
 }
 
+// The wait for a device file, on a temporary file. A limit of 0 takes exactly one look.
+class FileWait : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char dir[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(DWORD(sizeof dir), dir), 0u);
+    char path[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempFileNameA(dir, "krd", 0, path), 0u);
+    _path = path;
+  }
+  void TearDown() override { std::remove(_path.c_str()); }
+  void append(const std::string &bytes) const {
+    std::ofstream(_path, std::ios::binary | std::ios::app) << bytes;
+  }
+  bool holdsNow(const std::string &bytes) const {
+    return fileComesToHold(_path, bytes, std::chrono::milliseconds(0));
+  }
+  std::string _path;
+};
+
+TEST_F(FileWait, OnlyTheExactBytesAreAccepted) {
+  const std::string bytes = everyByteValue(5000);
+  append(bytes.substr(0, 2500));
+  EXPECT_EQ(fileSize(_path), 2500u);
+  EXPECT_FALSE(holdsNow(bytes));
+  append(bytes.substr(2500));
+  EXPECT_TRUE(holdsNow(bytes));
+  // The right size with one other byte.
+  std::string other = bytes;
+  other[4999] = char(other[4999] ^ 1);
+  EXPECT_FALSE(holdsNow(other));
+  append("x");
+  EXPECT_FALSE(holdsNow(bytes));
+}
+
+TEST_F(FileWait, AMissingFileCountsAsEmpty) {
+  std::remove(_path.c_str());
+  EXPECT_EQ(fileSize(_path), 0u);
+  EXPECT_FALSE(holdsNow("x"));
+  EXPECT_TRUE(holdsNow(""));
+}
+
+TEST_F(FileWait, BytesThatComeLaterEndTheWait) {
+  const std::string bytes = everyByteValue(5000);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      append(bytes.substr(at, 1000));
+    }
+  });
+  const bool held = fileComesToHold(_path, bytes, std::chrono::seconds(20));
+  writer.join();
+  EXPECT_TRUE(held);
+}
+
 // The private cupsd: queue "kordal-wine" on file device "out" and the default queue
 // "kordal-wine-default" on "out-default", both with the fixture's pass-through PPD (one page
 // size, 227 × 800 points, all of it printable).
@@ -340,19 +427,10 @@
     return path;
   }
   std::string device() const { return _dir + "\\out"; }
-  std::string deviceBytes() const {
-    std::ifstream file(device(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
-  // cupsd writes the device after the job was accepted; wait for all of it.
+  std::size_t deviceSize() const { return fileSize(device()); }
+  // cupsd writes the device after the job was accepted; wait up to 20 seconds for all of it.
   bool deviceHolds(const std::string &bytes) const {
-    // Polls for up to 200 × 100 ms, which is 20 seconds. A device file that is still missing reads
-    // as empty.
-    for (int i = 0; i < 200; ++i) {
-      if (deviceBytes() == bytes) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return fileComesToHold(device(), bytes, std::chrono::seconds(20));
   }
   std::string _dir;
 };
@@ -363,7 +441,7 @@
   const std::string job =
       std::string("\x1b@", 2) + everyByteValue(300 * 1024) + std::string("\x1dV\x00", 3);
   EXPECT_EQ(SendRawJob(L"kordal-wine", job, L"Receipt 42"), std::nullopt);
-  EXPECT_TRUE(deviceHolds(job)) << "device has " << deviceBytes().size() << " of " << job.size()
+  EXPECT_TRUE(deviceHolds(job)) << "device has " << deviceSize() << " of " << job.size()
                                 << " bytes";
 }
 
